When the log file cannot take a line, for example because the disk is full, the line disappears and the log gives no sign of it. Once writing works again, the log simply continues, and whoever reads it later takes the gap for a quiet period. I want the log to say how many lines were lost, in a line with its own time stamp, before the next line that does get written. A log that nothing was lost from must read exactly as it does today, and logging must still never fail towards its caller.

Today every write to the log stream is cast to void. WriteStamp ignores the results of its two calls, and EndLine ignores both fputc and fflush. Ignoring them towards the caller is right, because a configuration call should not fail when its log cannot be written. The trouble is that the log itself learns nothing either. If fflush fails with ENOSPC, that line is gone or cut short, and the next successful line follows as if nothing had happened.

EndLine is the natural place to notice a loss, because NXCVLog and WriteLine both finish there and it flushes each line. I check the result of fflush and also ferror. The second check matters for a message larger than the stream's buffer: part of it can fail to be written inside vfprintf while the final flush succeeds. After a failure I call clearerr, because the error indicator stays set until someone clears it, and every later good line would otherwise count as lost too.

The count has to be reported before the next line, so the start of a line needs a step of its own. I put that in BeginLine, which writes the notice if there is one and then calls WriteStamp. NXCVLog and WriteLine call BeginLine where they call WriteStamp now. Held lines are covered as well, since WriteLine is what puts them into the file; the DHCP configuration writer releases its held lines through WriteOut, so they matter as much as direct ones. I could test every fputs and fprintf result instead, but that spreads the same check over many statements, while the stream already remembers an error until the end of the line.

The notice can fail too, most obviously while the disk is still full. BeginLine therefore takes the whole count out of gLostLines, and EndLine gets a second parameter, lines, which is the number to add back on failure. An ordinary line uses the default of 1, and the notice passes the count it carries. The notice is never counted as a lost line itself, so the number refers to messages only.

Take three messages that fail on a full disk, followed by a fourth after space has been freed. Under the present code the file shows only the fourth, stamped for example "Mar 04 17:05:09". With the new code gLostLines stands at 3 when the fourth begins, so the file gets "Mar 04 17:05:09 3 log line(s) lost" and then the fourth message. If the disk is still full at the fourth message, the notice fails and puts 3 back, the message adds 1, and the next attempt reports 4.

A full disk often accepts the first bytes of a line and refuses the rest, which leaves a fragment without a line break. For that reason the notice starts with a newline, so that it never continues a torn line. When nothing was torn, this costs one blank line above the notice, which I accept. With no loss the count is 0 and BeginLine writes only the stamp, so the output stays the same byte for byte.

gLostLines is a std::atomic because holds are per thread, so lines probably come from more than one thread. Two threads failing on the same stream at the same moment could still share one error indicator, so the count may then be slightly off, which is tolerable for a notice. The count belongs to the process and not to a stream: if logStream is switched to another file after a loss, the new file carries the notice. Messages outside the mask, or logged while no stream is open, are not losses and do not count.

A test can point nxcContext.logStream at /dev/full, log three lines, switch to a temporary file and log one more. It should find a single notice with the number 3 before that line, and no notice before the line after it. A second case should log only to a writable file and check that no notice or blank line appears. A third should release held lines through WriteOut into the full device and see them counted.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "base/str_util.h"
 #include "core/api_frame.h"
@@ -36,8 +38,13 @@
 // The hold that keeps this thread's lines, if any.
 thread_local nxc::LogHold *gHold = nullptr;
 
+// Lines that did not reach the log whole and that no notice in the log has
+// told of yet.
+std::atomic<unsigned> gLostLines{0};
+
 // A line's time stamp and the blank after it. Write errors are ignored
-// here and below: logging never fails towards its caller.
+// here and below, since logging never fails towards its caller; EndLine
+// finds them in the stream and counts the line as lost.
 void WriteStamp(FILE *stream) {
   char when[16];
   FormatLogTime(when);
@@ -45,17 +52,35 @@
   (void)fputc(' ', stream);
 }
 
-// The end of a line: it reaches the file at once.
-void EndLine(FILE *stream) {
+// The end of a line: it reaches the file at once. When any part of it could
+// not be written, lines more lines count as lost, and the stream's error is
+// cleared so that the next line is judged on its own.
+void EndLine(FILE *stream, unsigned lines = 1) {
   (void)fputc('\n', stream);
-  (void)fflush(stream);
+  if (fflush(stream) == 0 && !ferror(stream)) return;
+  clearerr(stream);
+  gLostLines += lines;
+}
+
+// The start of a line: a notice of the lines lost before it, if any, then
+// its time stamp. A notice that is lost too leaves its count for the next.
+void BeginLine(FILE *stream) {
+  const unsigned lost = gLostLines.exchange(0);
+  if (lost != 0) {
+    // The last lost line may have been cut short: start on a fresh one.
+    (void)fputc('\n', stream);
+    WriteStamp(stream);
+    (void)fprintf(stream, "%u log line(s) lost", lost);
+    EndLine(stream, lost);
+  }
+  WriteStamp(stream);
 }
 
 // Writes a line made earlier (the text after its time stamp).
 void WriteLine(std::string_view text) {
   FILE *stream = nxcContext.logStream;
   if (!stream) return;
-  WriteStamp(stream);
+  BeginLine(stream);
   (void)fwrite(text.data(), 1, text.size(), stream);
   EndLine(stream);
 }
@@ -106,7 +131,7 @@
   FILE *stream = nxcContext.logStream;
   if ((level & nxcContext.logMask) == 0 || !stream) return;
   if (nxc::LogHold::Keep(fn, format, args)) return;
-  WriteStamp(stream);
+  BeginLine(stream);
   if (fn) {
     (void)fputs(fn, stream);
     (void)fputs(" - ", stream);
